The room preparation tests sample the rules thinly. Empty code with a goto room is tried only at the left edge, with a message only at the horizon, and on its own only at the bottom. A start position with just StartY is never tried, and neither is a quote policy set by the room file itself. No test notices when the returned flag and the list of errors disagree. Please cover these rules at every edge, for either missing coordinate and for policies from the file, and check the values the prepared room holds, so that a regression in one branch shows up.

PrepareRoom checks rules that span several keys, and the tests for them rest on single samples. In InvariantsTheDialogsKeep, a goto room together with IncludeEmptyCode is tried at the left edge, a message together with IncludeEmptyCode at the horizon, and IncludeEmptyCode alone at the bottom. The room description keeps these values in arrays with one element per edge, so a wrong index or a skipped edge is exactly the mistake this code invites. Three samples at three different edges cannot tell such a mistake from correct behaviour.

The horizon sample is also weaker than the left one. For the left edge the test looks for "EdgeControls.left.IncludeEmptyCode: can be set only" in the error. For the horizon it only counts one error, so an error that blamed another edge would pass.

The passing cases have a similar weakness. The bottom edge case and the case with StartX 255 and StartY 0 read only ok. If preparation accepted the room but lost the flag or changed a coordinate, both expectations would still hold. What the generators consume is the prepared room, so its values are what I want to pin down.

There is a gap in the Prepare helper too. It stores the result of PrepareRoom in outcome.ok, fills outcome.errors and returns, without comparing the two. The header promises that the function returns true when there was no problem, which ties the flag to the list. I put that comparison in the helper, because every room the tests prepare goes through it and no test then has to remember it.

Take the left edge with GotoRoom = 3 and IncludeEmptyCode = true, and suppose PrepareRoom appended the right error but still returned true. Under the present lines the list has one entry with the expected text, so the test passes. With the comparison, ok is true while errors.empty() is false, and the helper reports a failure. If PrepareRoom behaves as documented, both sides are false and nothing changes. I use a non-fatal expectation there, since the helper returns a value and a fatal assertion needs a void function.

For the edges I prefer a parameterised suite over copying the three samples four times. The file already uses a value-parameterised suite for quotes, so the shape is familiar, and a failure then names the edge in the test name. A loop inside one plain test would be shorter, but the first fatal assertion would hide the remaining edges. The parameter is simply Edge, taken from kEdges, and a small array gives the table name for each value. All four names, left, right, bottom and horizon, already appear in this file's room texts.

The goto room check keeps its strict text and now applies to each edge's own key. For the message check I require one error that names the edge's table, but I do not fix the rest of the wording. The present test gives no evidence of the text in that case, and although it is probably the same sentence, a test should not depend on a guess. This is still stricter than counting errors, because blaming a different edge now fails. I keep the two spellings of the flag, true in one room and 1 in the other, as they are today.

When IncludeEmptyCode stands alone, the test goes through all four elements of the prepared array and expects 1 at the edge under test and 0 elsewhere. With the bottom edge as the parameter, the expected values in array order are 0, 0, 1, 0. The present line would accept 1, 0, 0, 0 just as readily, because it never looks at the array.

The table of quote cases holds a refusal for an edge message at the right edge under policy 7, and a refusal says nothing about the text that an accepted message ends up with. I therefore add a per-edge case under policy 0 with the message x". The prepared room should hold x\" at that edge and an empty text at the other three. Policy 0 suits this better than policy 1, because the result differs from the input and still shows where the quote was.

The other interaction worth testing is between options and quotes. The header says that the file's options are applied over those in force, and that messages then go through the quote rules with the policies in force. If the quote step read the options argument instead of the merged options, cases whose policies come only from the two numbers beside the file would not notice. So I want rooms whose own Options table disagrees with those numbers.

I cover that in both directions. With 2 in force and UnescapedQuoteResponse = 1 in the file, the entry message must come out as say hi, whereas a mistaken use of the argument would refuse the room. With 0 in force and 2 in the file, the room must be refused, whereas the mistake would escape the quotes and accept it. The title gets the same pair through EscapedQuoteReponse, with the saved spelling, because it follows a separate policy. In those texts LogicTitle has to come before the Options table, or TOML would read it as a key of that table. The new cases go before the edge message case, so that it stays at the end of the table. The file member of QuoteCase also needs a remark that the policies beside it can be overridden.

For the start position, the existing check on a lone StartX stays exactly as it is, including its full message naming StartY. I add the mirror case with StartY = 0 alone. Zero is the useful value here: if it were taken for absent, both coordinates would seem missing and the room would pass, so requiring one error proves that 0 counts as given. I match the sentence about both coordinates and leave the key out, since the key reported in this direction is something I would have to confirm in the implementation.

The remaining two combinations are both and neither. The pair 255 and 0 must now arrive in FirstRoomSetup as 255 and 0, not merely be accepted. A room with nothing beyond its logic number must pass and keep kNone in both fields, which is the default of the record and the state that the header allows. With these, the four combinations of given and absent coordinates are covered.

Nothing in the program has to change for this, and no existing expectation is relaxed: the left, horizon and bottom samples reappear as members of the edge suite. The comment at the top of the file should mention that the result and the errors must agree, because that becomes part of what Prepare verifies. Where a new test requires success, I print the whole error list on failure instead of its first element, which is safe even when the list is empty.

@@ -2,8 +2,8 @@
  * Checks what PrepareRoom does with a room file that has already parsed: it lays the file's
  * options and define names over those in force, applies the quote policies to the texts and
  * refuses combinations of keys that do not fit together. Prepare runs both steps, parsing and
- * preparation, and hands back the result with its errors. Parsing must succeed in every case, so
- * the errors looked at here come from preparation alone.
+ * preparation, and hands back the result with its errors, after checking that the two agree.
+ * Parsing must succeed in every case, so the errors looked at here come from preparation alone.
  */
 #include "roomfile/room_preparation.h"
 
@@ -30,6 +30,8 @@
       << errors.front();
   Outcome outcome;
   outcome.ok = PrepareRoom(file, options, DefineNameTable(), outcome.room, outcome.errors);
+  // A refused room always has a reason, and a room that passes has no errors.
+  EXPECT_EQ(outcome.ok, outcome.errors.empty()) << text;
   return outcome;
 }
 
@@ -50,7 +52,7 @@
 
 struct QuoteCase {
   const char* what;
-  std::string file;
+  std::string file;  // an [Options] table in it overrides the two policies below
   // Applies to messages: 0 puts a backslash before each bare quote, 1 removes the quotes, and 2
   // refuses the room with an error.
   std::int32_t unescapedPolicy;
@@ -121,6 +123,15 @@
         QuoteCase{"title ask", kEscapedTitle, 2, 2, "", "",
                   "LogicTitle: holds double quotes with a backslash"},
         QuoteCase{"title plain quotes", "LogicTitle = 'a \"b\"'\n", 2, 2, "", "a \"b\"", ""},
+        // A policy the file sets itself decides, not the one that was in force before.
+        QuoteCase{"file removes", "[Options]\nUnescapedQuoteResponse = 1\n" + kQuotedEntry, 2, 2,
+                  "say hi", "", ""},
+        QuoteCase{"file asks", "[Options]\nUnescapedQuoteResponse = 2\n" + kQuotedEntry, 0, 2, "",
+                  "", "EntryLookControls.EntryMessage: holds double quotes without a backslash"},
+        QuoteCase{"file unescapes title", kEscapedTitle + "[Options]\nEscapedQuoteReponse = 0\n", 2,
+                  2, "", "a \"b\"", ""},
+        QuoteCase{"file asks for title", kEscapedTitle + "[Options]\nEscapedQuoteReponse = 2\n", 2,
+                  0, "", "", "LogicTitle: holds double quotes with a backslash"},
         QuoteCase{"edge message", "[EdgeControls.right]\nEdgeMessage = 'x\"'\n", 7, 2, "", "",
                   "EdgeControls.right.EdgeMessage: holds double quotes"}),
     [](const ::testing::TestParamInfo<QuoteCase>& param) {
@@ -132,19 +143,57 @@
       return name;
     });
 
+// What each edge's table is called under EdgeControls, in the order of the Edge values.
+const char* const kEdgeKeys[kEdgeCount] = {"left", "right", "bottom", "horizon"};
+
 // These rules span several keys, so each value is legal by itself and the text parses. Empty code
-// for an edge excludes both a room and a message, and a start position needs both coordinates.
-TEST(RoomPreparation, InvariantsTheDialogsKeep) {
-  const Outcome emptyWithGoto =
-      Prepare("[EdgeControls.left]\nGotoRoom = 3\nIncludeEmptyCode = true\n");
-  ASSERT_EQ(emptyWithGoto.errors.size(), 1u);
-  EXPECT_NE(emptyWithGoto.errors[0].find("EdgeControls.left.IncludeEmptyCode: can be set only"),
-            std::string::npos);
-
-  const Outcome emptyWithMessage =
-      Prepare("[EdgeControls.horizon]\nEdgeMessage = 'x'\nIncludeEmptyCode = 1\n");
-  EXPECT_EQ(emptyWithMessage.errors.size(), 1u);
-
+// for an edge excludes both a room and a message, and what a table says stays with its own edge.
+class RoomEdges : public ::testing::TestWithParam<Edge> {
+ protected:
+  static std::string Key() { return std::string("EdgeControls.") + kEdgeKeys[GetParam()]; }
+  static std::string Table(const std::string& keys) { return "[" + Key() + "]\n" + keys; }
+};
+
+TEST_P(RoomEdges, EmptyCodeExcludesAGotoRoomAndAMessage) {
+  const Outcome withGoto = Prepare(Table("GotoRoom = 3\nIncludeEmptyCode = true\n"));
+  ASSERT_EQ(withGoto.errors.size(), 1u);
+  EXPECT_NE(withGoto.errors[0].find(Key() + ".IncludeEmptyCode: can be set only"),
+            std::string::npos)
+      << withGoto.errors[0];
+
+  const Outcome withMessage = Prepare(Table("EdgeMessage = 'x'\nIncludeEmptyCode = 1\n"));
+  ASSERT_EQ(withMessage.errors.size(), 1u);
+  EXPECT_NE(withMessage.errors[0].find(Key() + "."), std::string::npos) << withMessage.errors[0];
+}
+
+TEST_P(RoomEdges, EmptyCodeAloneStaysWithItsEdge) {
+  const Outcome outcome = Prepare(Table("IncludeEmptyCode = true\n"));
+  ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.errors);
+  for (const Edge edge : kEdges) {
+    EXPECT_EQ(outcome.room.Room.Edges.IncludeEmptyCode[edge], edge == GetParam() ? 1 : 0)
+        << kEdgeKeys[edge];
+  }
+}
+
+// Policy 0 puts a backslash before the quote. The messages of the other edges stay empty.
+TEST_P(RoomEdges, MessageIsEscapedAtItsEdge) {
+  GeneratorOptions options;
+  options.UnescapedQuoteResponse = 0;
+  const Outcome outcome = Prepare(Table("EdgeMessage = 'x\"'\n"), options);
+  ASSERT_TRUE(outcome.ok) << ::testing::PrintToString(outcome.errors);
+  for (const Edge edge : kEdges) {
+    const std::string expected = edge == GetParam() ? "x\\\"" : "";
+    EXPECT_EQ(outcome.room.Room.Edges.EdgeMessage[edge], expected) << kEdgeKeys[edge];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RoomEdges, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& param) {
+                           return std::string(kEdgeKeys[param.param]);
+                         });
+
+// This rule spans two keys as well: a start position has both coordinates or neither.
+TEST(RoomPreparation, StartPositionNeedsBothCoordinates) {
   const Outcome onlyX = Prepare("[FirstRoomControls]\nStartX = 100\n");
   ASSERT_EQ(onlyX.errors.size(), 1u);
   // The error names the key that is absent, StartY, not the one that was given.
@@ -152,9 +201,22 @@
             "room.toml: FirstRoomControls.StartY: Both x and y coordinates must be provided for "
             "ego positioning.");
 
-  // Both ends of the range count as given; a StartY of 0 is not taken for a missing one.
-  EXPECT_TRUE(Prepare("[FirstRoomControls]\nStartX = 255\nStartY = 0\n").ok);
-  EXPECT_TRUE(Prepare("[EdgeControls.bottom]\nIncludeEmptyCode = true\n").ok);
+  // Were a StartY of 0 taken for a missing one, this room would have neither and pass.
+  const Outcome onlyY = Prepare("[FirstRoomControls]\nStartY = 0\n");
+  ASSERT_EQ(onlyY.errors.size(), 1u);
+  EXPECT_NE(onlyY.errors[0].find("Both x and y coordinates must be provided"), std::string::npos)
+      << onlyY.errors[0];
+
+  // Both ends of the range count as given, and they reach the room unchanged.
+  const Outcome both = Prepare("[FirstRoomControls]\nStartX = 255\nStartY = 0\n");
+  ASSERT_TRUE(both.ok) << ::testing::PrintToString(both.errors);
+  EXPECT_EQ(both.room.Room.FirstRoomSetup.StartX, 255);
+  EXPECT_EQ(both.room.Room.FirstRoomSetup.StartY, 0);
+
+  const Outcome neither = Prepare("");
+  ASSERT_TRUE(neither.ok) << ::testing::PrintToString(neither.errors);
+  EXPECT_EQ(neither.room.Room.FirstRoomSetup.StartX, kNone);
+  EXPECT_EQ(neither.room.Room.FirstRoomSetup.StartY, kNone);
 }
 
 }  // namespace
